The tests for CAutoStratumManager promise two independent lists, but they would not notice an operation that works on the wrong list. DeleteStandard is never given a name that the standard list holds, IsCompare is never expected to answer 0, and clearing one list is never checked against the other. The file tests also leave gaps: a missing file, a second save, and names already held when a damaged file is read. Please cover these cases for both lists, so that a mix-up or lost names fails a test. Existing checks stay, and the library itself does not change.

The class keeps two lists of the same type, with twin functions for nearly every operation. The likeliest mistake in such code is a twin that touches the wrong member, or both members. A test for independence has to make an operation on one list and then look at the other one, and the present tests rarely do that at the moment when it matters.

The clearest case is DeleteStandard. The first test calls it with 北1-9, which neither list holds, and then goes straight on to DeleteCompare. An empty DeleteStandard passes that, and so does one that works on the compare list, because 北1-9 is missing there too. IsCompare has a similar gap: it is asked about 北1-3 and expected to return 1, so a version that always returns 1 passes.

Clearing has the same weakness. ClearStandard and ClearCompare run back to back, and only then are both arrays expected to be empty. If ClearStandard emptied both lists, the outcome would be identical. The two calls need a check between them, and the reverse order needs a non-empty standard list at the time ClearCompare runs.

In the first test I therefore use names that tell the lists apart. At that point the standard list holds 北1-1 and 北1-2, and the compare list holds those two plus 北1-3. DeleteStandard("北1-3") names a well that stands only in the other list, so a correct call changes nothing, while a call that reaches the compare list takes 北1-3 out and fails the next check. After DeleteCompare("北1-2") I also check that the standard list still holds 北1-2.

A successful DeleteStandard needs a case of its own, and I prefer a small separate test to more steps in the long one. With A and B standard and B compare, IsCompare("A") must be 0. After DeleteStandard("B") the standard list is A alone and the compare list is still B. An empty DeleteStandard leaves A and B, and one that works on the wrong list leaves the compare list empty, so both mistakes now show.

The test about first occurrences fills only the standard array with A, B, A. The header says that DeleteWellData removes the first occurrence from each list, so the compare list deserves the same proof. After the existing check the standard list is B, A. I add A, B, A, A to the compare list through its reference, and a further DeleteWellData("A") then leaves B in the standard list and B, A, A in the compare list. DeleteCompare("A") takes one more and leaves B, A. A version that removed all matches would leave B alone.

For the file, the header says that a missing or damaged file changes nothing. The present damaged-file check clears the standard list first and expects it to stay empty. That proves that nothing is read from the file, but a reader that emptied its lists when it met a bad file would pass as well. I keep that check, because it covers the other half of the promise, and follow it with a read while names are held.

The damaged file used there holds the standard record with 北1-2, 南9-9 and 北1-1, without a begin record. With 北1-1 in the standard list, a correct read leaves exactly 北1-1. A reader that accepted the file would give 北1-1, 北1-2, 北1-1, and one that emptied the list would give nothing. The compare list is not empty at that moment either, so one more check covers it.

Those compare names come from a second record file that exchanges the roles of the two fields. In the existing one the standard field carries names and the compare field carries a count of 0. In the new one the standard field has the count 0 with a name behind it, and the compare field lists 北1-2, 南9-9, 北1-2. The standard list must stay 北1-2, 北1-1, and the compare list must become 北1-2 twice. The repeated name is deliberate, because the header says that reading does not check for duplicates. I keep the order of the fields, since order is not what this case is about.

A missing file gets its own test. ProjectWithWells gives a fresh scratch project, and nothing is saved in it before the read, so no settings file should exist. One name in each list is enough to show that both survive. I considered writing a file and deleting it again, but that adds file handling without proving more.

Saving twice matters because a list that has become empty must not come back from the earlier save. In the new test 北1-1 is first saved in both lists. Then the standard list is cleared, 北1-2 and 南9-9 join the compare list, and the manager saves again. A separate reader must find an empty standard list and 北1-1, 北1-2 in the compare list. 南9-9 is unknown to the database and must not reach the reader, whether the writer or the reader drops it.

I could compare the saved file record by record with rawrecords, but that would fix the layout of the writer, including how it stores an empty list, and these lines do not settle that. Reading back through a second manager states what a user of the class relies on. I also leave the stratification calculation out, because it depends on strata and probably on message boxes, which is a different subject from keeping the lists.

I also thought about a helper that compares both lists in one call. It would shorten the checks, but a failure would then be reported at the line of the helper instead of the step that broke. The file already states its expectations as plain EXPECT_EQ lines with Names, so I stay with that form. No new header is needed, and the expectations rest on the comments in the class header and on behaviour that the existing tests already establish.

@@ -41,19 +41,47 @@
     EXPECT_EQ(manager.IsStandard("北1-2"), 1);
     EXPECT_EQ(manager.IsStandard("北1-3"), 0);
     EXPECT_EQ(manager.IsCompare("北1-3"), 1);
-
-    // Deleting a name that is not there leaves the list as it was.
+    EXPECT_EQ(manager.IsCompare("北1-9"), 0);
+
+    // Deleting a name that is not there leaves both lists as they were, even when the other list
+    // holds it, as compare holds 北1-3.
     manager.DeleteStandard("北1-9");
+    manager.DeleteStandard("北1-3");
+    manager.DeleteCompare("北1-9");
+    EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"北1-1", "北1-2"}));
+    EXPECT_EQ(Names(manager.GetCompareArray()), (std::vector<CString>{"北1-1", "北1-2", "北1-3"}));
     manager.DeleteCompare("北1-2");
+    EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"北1-1", "北1-2"}));
     EXPECT_EQ(Names(manager.GetCompareArray()), (std::vector<CString>{"北1-1", "北1-3"}));
     // DeleteWellData removes the name from both lists.
     manager.DeleteWellData("北1-1");
     EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"北1-2"}));
     EXPECT_EQ(Names(manager.GetCompareArray()), (std::vector<CString>{"北1-3"}));
-    manager.ClearStandard();
+    // Clearing one list does not touch the other.
+    manager.ClearStandard();
+    EXPECT_TRUE(manager.GetStandardArray().IsEmpty());
+    EXPECT_EQ(Names(manager.GetCompareArray()), (std::vector<CString>{"北1-3"}));
+    manager.AddStandard("北1-2");
     manager.ClearCompare();
+    EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"北1-2"}));
+    manager.ClearStandard();
     EXPECT_TRUE(manager.GetStandardArray().IsEmpty());
     EXPECT_TRUE(manager.GetCompareArray().IsEmpty());
+}
+
+TEST(AutoStratumManagerTest, DeletingFromStandardLeavesTheNameInCompare)
+{
+    CAutoStratumManager manager;
+    manager.AddStandard("A");
+    manager.AddStandard("B");
+    manager.AddCompare("B");
+    EXPECT_EQ(manager.IsCompare("A"), 0);
+    // B stands in both lists and goes from the standard one only.
+    manager.DeleteStandard("B");
+    EXPECT_EQ(manager.IsStandard("B"), 0);
+    EXPECT_EQ(manager.IsCompare("B"), 1);
+    EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"A"}));
+    EXPECT_EQ(Names(manager.GetCompareArray()), (std::vector<CString>{"B"}));
 }
 
 TEST(AutoStratumManagerTest, DeletingAWellTakesOnlyItsFirstOccurrence)
@@ -66,6 +94,14 @@
     manager.GetStandardArray().Add("A");
     manager.DeleteWellData("A");
     EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"B", "A"}));
+
+    // The compare list follows the same rule: each delete takes one A from it.
+    for (const char* name : {"A", "B", "A", "A"}) manager.GetCompareArray().Add(name);
+    manager.DeleteWellData("A");
+    EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"B"}));
+    EXPECT_EQ(Names(manager.GetCompareArray()), (std::vector<CString>{"B", "A", "A"}));
+    manager.DeleteCompare("A");
+    EXPECT_EQ(Names(manager.GetCompareArray()), (std::vector<CString>{"B", "A"}));
 }
 
 TEST(AutoStratumManagerTest, SavedListsReadBackAndReadingTwiceDoublesThem)
@@ -87,6 +123,38 @@
     reader.ReadConFile();
     EXPECT_EQ(Names(reader.GetStandardArray()), (std::vector<CString>{"北1-1", "北1-2", "北1-1", "北1-2"}));
     EXPECT_EQ(Names(reader.GetCompareArray()), (std::vector<CString>{"北1-3", "北1-3"}));
+}
+
+TEST(AutoStratumManagerTest, ReadingAMissingFileKeepsBothLists)
+{
+    ProjectWithWells field{"北1-1", "北1-2"};
+    CAutoStratumManager& manager = *field.Root().GetAutoStratumManager();
+    manager.AddStandard("北1-1");
+    manager.AddCompare("北1-2");
+    // Nothing has been saved in this project, so there is no file to read.
+    manager.ReadConFile();
+    EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"北1-1"}));
+    EXPECT_EQ(Names(manager.GetCompareArray()), (std::vector<CString>{"北1-2"}));
+}
+
+TEST(AutoStratumManagerTest, SavingAgainReplacesWhatWasSavedBefore)
+{
+    ProjectWithWells field{"北1-1", "北1-2"};
+    CAutoStratumManager& manager = *field.Root().GetAutoStratumManager();
+    manager.AddStandard("北1-1");
+    manager.AddCompare("北1-1");
+    manager.SaveConFile();
+    manager.ClearStandard();
+    manager.AddCompare("北1-2");
+    manager.AddCompare("南9-9");
+    manager.SaveConFile();
+
+    CAutoStratumManager reader;
+    reader.SetORQLogDataManager(&field.Root());
+    reader.ReadConFile();
+    // The emptied list stays empty, and 南9-9, which the field lacks, does not come back.
+    EXPECT_TRUE(reader.GetStandardArray().IsEmpty());
+    EXPECT_EQ(Names(reader.GetCompareArray()), (std::vector<CString>{"北1-1", "北1-2"}));
 }
 
 TEST(AutoStratumManagerTest, ReadingKeepsKnownWellsAndSkipsWhatItDoesNotKnow)
@@ -113,12 +181,32 @@
     EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"北1-2", "北1-1"}));
     EXPECT_TRUE(manager.GetCompareArray().IsEmpty());
 
+    // The same with the roles of the fields exchanged. The repeated 北1-2 is kept twice, because
+    // reading does not check for duplicates.
+    const std::vector<Record> exchanged = {
+        begin,
+        {settings::kValueRecord, {std::string("m_strarrayStandard"), 0, std::string("北1-1")}},
+        {settings::kValueRecord,
+         {std::string("m_strarrayCompare"), 3, std::string("北1-2"), std::string("南9-9"),
+          std::string("北1-2")}},
+        end,
+    };
+    ASSERT_TRUE(rawrecords::Write(field.Project().SettingsFile(kFileName), exchanged));
+    manager.ReadConFile();
+    EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"北1-2", "北1-1"}));
+    EXPECT_EQ(Names(manager.GetCompareArray()), (std::vector<CString>{"北1-2", "北1-2"}));
+
     // A file that does not open with a begin record is left alone.
     ASSERT_TRUE(rawrecords::Write(field.Project().SettingsFile(kFileName), {records[1], end}));
     // Cleared first so that any reading of this file would show.
     manager.ClearStandard();
     manager.ReadConFile();
     EXPECT_TRUE(manager.GetStandardArray().IsEmpty());
+    // Names already held outlast such a file in both lists.
+    manager.AddStandard("北1-1");
+    manager.ReadConFile();
+    EXPECT_EQ(Names(manager.GetStandardArray()), (std::vector<CString>{"北1-1"}));
+    EXPECT_EQ(Names(manager.GetCompareArray()), (std::vector<CString>{"北1-2", "北1-2"}));
 }
 
 }  // namespace
